When LUMIVEL_E2E_SHOTS names a folder, the hack tests leave their named screenshots there, but the XScreenSaver daemon's verbose log disappears with its temporary home. After a failed run, the pictures show what went wrong and the log that could explain it is gone. Please keep each daemon's log in that folder too, under a name of its own, and say so on standard error if a log cannot be kept. The folder should be created when it is missing, because screenshots are silently lost today. An empty value should count as no folder named.

LUMIVEL_E2E_SHOTS is the existing way to ask the hack tests for something to look at afterwards, and today it covers pictures only. ScreenshotOf reads the variable and writes the named shot through SavePpm. The destructor of XScreenSaver ends the daemon and kills any copies that outlive it, but it uses the log only to find those copies. The log lies in home_, a TempDir that is removed with the object, so it is gone as soon as the test lets go of the daemon. Some tests print daemon.Log() in an assertion message, but that helps only where the failing check happens to do so.

The screenshot side has a gap of its own. SavePpm opens an ofstream and never checks it, and an ofstream does not create folders. If LUMIVEL_E2E_SHOTS is /tmp/shots and that folder does not exist, ScreenshotOf(display, "left") returns the shot as usual, but no file appears and nothing says why. A log copied to the same place would fail for the same reason, so both need the folder to exist first. I therefore put the lookup and the creation in one helper, KeepFolder, and use it for both.

I reuse the existing variable instead of adding a second one. Someone who sets it wants to inspect a run afterwards, and a log is most useful beside the screenshots of the same run. The cost is that the name says shots while the folder also holds logs, which the comment at the top of the file now explains. KeepFolder also treats an empty value as unset. At present an empty value passes the null check, and the "left" shot goes to /left.ppm in the root of the file system, which nobody is likely to want.

The log needs a file name that does not collide. A screenshot gets its name from the test, but XScreenSaver receives only a display and a program line, and neither is a good file name or sure to be unique. I combine the process id with a counter inside the process. In a test process with id 4321, the first daemon leaves /tmp/shots/xscreensaver-4321-1.log and the second leaves /tmp/shots/xscreensaver-4321-2.log, where the present code leaves neither. Test programs running side by side have different process ids, so they do not overwrite each other. If a later run gets the same process id, its log replaces the old one, which is acceptable for files of this kind.

The right moment for the copy is the end of the destructor. By then daemon_.reset() has ended and reaped the daemon, so whatever it writes while shutting down is in the log, and home_ still exists because members are destroyed after the destructor body. Copying earlier, for instance before the exit command, would lose the last lines, and those matter when a test is about how copies end. A daemon that never answers its commands is covered as well, provided its constructor finishes, because the same destructor runs.

Since this code runs in a destructor, a file system error must not throw: an exception leaving it would terminate the whole test program and hide the original failure. I therefore use the std::error_code forms of create_directories and copy_file. KeepLog reports a failed copy on standard error with the target path and the system's message, and then carries on. KeepFolder ignores its own error, because the copy into the missing folder fails next and gets reported. Screenshots stay quiet when they cannot be written, because tests probably take them in polling loops, where a message for each attempt would bury the rest of the output.

With the variable unset, KeepFolder returns nothing, so no folder is made and no log is copied. ScreenshotOf now returns early for an empty name, so an unnamed shot does not create the folder either. The shot it returns is the same in every case, so Mismatches and the pixel checks in the callers get what they get today.

A test could set the variable to a folder that does not exist yet, create and destroy two XScreenSaver objects, and expect two log files with different names. It could also take a named shot into another missing folder and expect the .ppm file, then set the variable to an empty string and expect nothing to be written. These checks need a real daemon and an X server, so they belong with the other end-to-end tests.

@@ -4,7 +4,9 @@
  * run before the program starts, because it writes the settings and pictures the program reads.
  * TestWindow ends each change with a round trip, so a screenshot taken over another connection
  * already sees it. XScreenSaver owns a private home folder that carries the configuration in and
- * the log out, and that log is where HackPids finds the copies to watch or kill.
+ * the log out, and that log is where HackPids finds the copies to watch or kill. The home goes with
+ * the object, so when LUMIVEL_E2E_SHOTS names a folder, the log is copied there at the end, beside
+ * the named screenshots.
  */
 #include "tests/e2e/hack_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/picture_writer_fixture.h"
@@ -38,6 +42,31 @@
 std::string AsHackUser(const std::string& home) {
   return "setpriv --reuid=" + std::to_string(kHackUser) + " --regid=" + std::to_string(kHackUser) +
          " --clear-groups env HOME=" + Quote(home) + " ";
+}
+
+// The folder LUMIVEL_E2E_SHOTS names, made when it is missing; nothing when none is named. An error
+// is left to whoever writes into the folder next.
+std::optional<std::string> KeepFolder() {
+  const char* folder = std::getenv("LUMIVEL_E2E_SHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return std::string(folder);
+}
+
+// Copies a daemon's log into that folder. The process id keeps test programs that run side by side
+// apart, the count the daemons of one program: xscreensaver-4321-2.log is the second of 4321.
+void KeepLog(const std::string& log) {
+  static int count = 0;
+  const std::optional<std::string> folder = KeepFolder();
+  if (!folder) return;
+  const std::string kept = *folder + "/xscreensaver-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".log";
+  // Runs in a destructor, so a failure is told and not thrown.
+  std::error_code error;
+  fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "cannot keep the log as %s: %s\n", kept.c_str(), error.message().c_str());
 }
 
 void SavePpm(const Shot& shot, const std::string& file) {
@@ -59,8 +88,9 @@
 
 Shot ScreenshotOf(const Display& display, const std::string& name) {
   Shot shot = display.XwdScreenshot();
-  if (const char* folder = std::getenv("LUMIVEL_E2E_SHOTS"); folder && !name.empty())
-    SavePpm(shot, std::string(folder) + "/" + name + ".ppm");
+  if (name.empty()) return shot;
+  if (const std::optional<std::string> folder = KeepFolder())
+    SavePpm(shot, *folder + "/" + name + ".ppm");
   return shot;
 }
 
@@ -175,6 +205,8 @@
   // The copies it started, should one outlive it.
   for (int pid : pids)
     if (!Ended(pid)) kill(pid, SIGKILL);
+  // Only now does the log hold the daemon's last lines; home_ still exists here.
+  KeepLog(home_.File("log"));
 }
 
 int XScreenSaver::Command(const std::string& option) {
